The touch tests in InputTest repeat a lot of setup. A touched child is created on one line and given its hook on another, so its name is typed twice. The two bare booleans in each hook call do not say which means claim and which means swallow. Every comparison with the touch log also spells out the full vector type. Please simplify this, so that a test body shows mainly the tree it builds and what is unusual about each hook. The hooks' behaviour, the order of the log and every existing check must stay exactly as they are.

Almost every touch test starts with the same two steps: child() puts a named element into the tree, and hookOn() attaches a logging hook to it under a name. The tests make fifteen hookOn() calls, and fourteen of them hook an element that child() has just created under the same name. The steps are separate only because no helper performs both.

The cost shows most in FrontMostFirstAndSwallowingStopsTheRest, where four elements take eight lines of setup. To learn that the hook on onBack swallows, I have to find its hookOn() line, then look further up for its parent and its z. The name is also typed once for the element and again for the log, and nothing makes the two strings agree. They agree today, but a slip in a new test would give a confusing log.

The second weakness is the pair of booleans. In hookOn(b, "b", false, true) a reader has to go back to the signature to see that false is the claim answer and true is the swallow flag. Ten of the fifteen calls pass true, false, meaning a hook that claims and lets the touch pass on. The five calls that differ are the ones that matter to their tests, yet they look just like the rest.

I therefore want one helper, hookedChild(), that creates the child and hooks it under the child's own name. It calls the existing child() and hookOn(), so each of those keeps its job. hookOn() has to remain usable directly, because HooksOffStageOrCleanedUpTakeNothing hooks an element that is held by a Shared handle and has no parent at all.

The helper has to give back two things. SwallowFlagIsReadAfterBeganReturns needs the hook so that it can replace onBegan, while the first test needs the back element to nest others under it. HandlerRemovingItsOwnElementIsSafe needs both the element and the hook. A small struct, Hooked, with an element and a hook member serves all three. TouchHook also has an owner() accessor, so returning only the hook would probably work, but then the setup of these tests would depend on another piece of engine behaviour that they do not set out to check.

For the booleans I prefer a small aggregate, Answer, whose claim defaults to true and whose swallow defaults to false. A call can then say {.swallow = true} and leave out the ordinary part. Designated initialisers need C++20, which the engine headers already require, since Pt2 and the colour structs default their operator==. Two enums would also name the values, but every ordinary call would still have to spell both out. Merging them into a single enum would need an odd enumerator for the hook that swallows without claiming.

Answer has to sit at namespace scope rather than inside InputTest. A nested aggregate with default member initialisers, used as a default argument in the same class, is rejected by common compilers because those initialisers are not yet complete at that point. Placing it in the anonymous namespace avoids the problem and still keeps it local to these tests.

Inside hookOn(), onMoved, onEnded and onCancelled are three lambdas that differ only in the word they append, and onBegan builds its line in the same way before it returns the claim. A local lambda that takes the phase and returns a callback puts the "name phase" format in one place. The returned callback must capture this and its finished line by value, because it outlives the call to hookOn(). onBegan wraps such a callback and then returns the captured claim, so the comment about the answer being captured by value stays true.

Take the hook on b in OnlyClaimersGetTheLaterPhases. At present the arguments false, true set swallow to true and make onBegan log "b began" and return false. With {.claim = false, .swallow = true} the same flag is set, the same line is logged and the same false is returned. The hook on a passes true, false today and nothing in the new form, and the defaults resolve to exactly those values. Its moved callback still writes "a moved", so the expected sequence of four lines stands as it is.

The z values need the same care. front is added with z 5 and behind with z -1, and both have ordinary hooks, so their calls pass {} followed by the z. The other elements leave z out and keep 0. Since child() says that a later sibling of equal z is in front, I keep the siblings in their present order of creation: a before b, and below before above or layer.

Hooks are now attached as each element is created, instead of after all the elements of a test exist. In the removal test this means that layer gets its hook before inner does. input.h describes dispatch as front-most first, the reverse of drawing order, so the order of attachment between different elements should not matter. Each element in these tests has a single hook, so there is no order within an element to preserve either.

In the removal test the replaced onBegan captures the Hooked value, which is two raw pointers. It therefore adds no reference count and cannot keep the layer or its hook alive, just as the captured layer pointer cannot today. The handler still logs first, then calls removeFromParent() on the same element, and then returns true. Capturing a Shared handle there would change ownership and could hide the very situation that the test exists to exercise.

The log's type, std::vector<std::string>, is written out in its declaration and again in six comparisons. An alias, Lines, shortens these without changing the type, so EXPECT_EQ compares the same values. I considered a function that performs the comparison, but a failure would then be reported at a line inside that function unless every call carried extra tracing. With the alias each check stays in its own test.

No new test case is needed, because the existing expectations already pin what this work could break. The six expected sequences keep their strings and their order, and they cover front-most dispatch, refusal, swallowing, removal and two fingers. The checks on touchesDown(), on the empty log and on the log's size also stay as they stand. If a default were wrong, for example swallow starting as true, the tests in which a touch has to pass an ordinary hook to reach the element below would fail at once.

@@ -13,24 +13,42 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// How a hook made here answers a touch. Most tests want one that claims the touch and lets it
+// pass on, so that is the default and a call names only what differs.
+struct Answer {
+    bool claim = true;
+    bool swallow = false;
+};
+
+// An element together with the hook attached to it.
+struct Hooked {
+    Element* element;
+    TouchHook* hook;
+};
+
 // The hooks made here write to one log as "name phase", so a test can compare the order of
 // delivery across elements.
 struct InputTest : ::testing::Test {
     Harness h;
-    std::vector<std::string> log;
+    Lines log;
 
     // Returns the hook after attaching it, so a test can replace a callback or change swallow
     // later. The claim answer is captured by value and stays fixed unless onBegan is replaced.
-    TouchHook* hookOn(Element* e, const std::string& who, bool claim, bool swallow) {
+    TouchHook* hookOn(Element* e, const std::string& who, Answer answer) {
+        auto logs = [this, who](const std::string& phase) {
+            return [this, line = who + " " + phase](const Touch&) { log.push_back(line); };
+        };
         auto* hook = TouchHook::create();
-        hook->swallow = swallow;
-        hook->onBegan = [this, who, claim](const Touch&) {
-            log.push_back(who + " began");
+        hook->swallow = answer.swallow;
+        hook->onBegan = [began = logs("began"), claim = answer.claim](const Touch& touch) {
+            began(touch);
             return claim;
         };
-        hook->onMoved = [this, who](const Touch&) { log.push_back(who + " moved"); };
-        hook->onEnded = [this, who](const Touch&) { log.push_back(who + " ended"); };
-        hook->onCancelled = [this, who](const Touch&) { log.push_back(who + " cancelled"); };
+        hook->onMoved = logs("moved");
+        hook->onEnded = logs("ended");
+        hook->onCancelled = logs("cancelled");
         e->addTouchHook(hook);
         return hook;
     }
@@ -42,43 +60,42 @@
         parent->addChild(e, z);
         return e;
     }
+    // A child with a hook that logs under the child's own name. The element is for a test that
+    // nests under it or removes it, the hook for one that replaces a callback.
+    Hooked hookedChild(Element* parent, const std::string& name, Answer answer = {}, int z = 0) {
+        Element* e = child(parent, name, z);
+        return {e, hookOn(e, name, answer)};
+    }
 };
 
 TEST_F(InputTest, FrontMostFirstAndSwallowingStopsTheRest) {
-    Element* back = child(h.stage(), "back", 0);
-    Element* front = child(h.stage(), "front", 5);
-    Element* behindBack = child(back, "behind", -1);  // negative z draws before its parent
-    Element* onBack = child(back, "onBack", 0);
-    hookOn(back, "back", true, false);
-    hookOn(front, "front", true, false);
-    hookOn(behindBack, "behind", true, false);
-    hookOn(onBack, "onBack", true, true);
+    Element* back = hookedChild(h.stage(), "back").element;
+    hookedChild(h.stage(), "front", {}, 5);
+    hookedChild(back, "behind", {}, -1);  // negative z draws before its parent
+    hookedChild(back, "onBack", {.swallow = true});
     h.tap({10, 10});
     // front has the highest z and is asked first, but does not swallow. onBack is drawn over its
     // parent, claims and swallows, so back and behind never hear of the touch. The later phase
     // goes to the claimers in the order they began.
-    EXPECT_EQ(log, (std::vector<std::string>{"front began", "onBack began", "front ended", "onBack ended"}));
+    EXPECT_EQ(log, (Lines{"front began", "onBack began", "front ended", "onBack ended"}));
 }
 
 TEST_F(InputTest, OnlyClaimersGetTheLaterPhases) {
-    Element* a = child(h.stage(), "a");
-    Element* b = child(h.stage(), "b");
-    hookOn(a, "a", true, false);
-    hookOn(b, "b", false, true);  // swallow without claiming changes nothing
+    hookedChild(h.stage(), "a");
+    // swallow without claiming changes nothing
+    hookedChild(h.stage(), "b", {.claim = false, .swallow = true});
     h.touchDown({1, 1});
     h.touchMove({2, 2});
     h.touchUp({3, 3});
     h.tick();
     // b was added last and is asked first, but refuses. Its swallow flag then has no effect, so a
     // still gets the touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"b began", "a began", "a moved", "a ended"}));
+    EXPECT_EQ(log, (Lines{"b began", "a began", "a moved", "a ended"}));
 }
 
 TEST_F(InputTest, SwallowFlagIsReadAfterBeganReturns) {
-    Element* below = child(h.stage(), "below");
-    Element* above = child(h.stage(), "above");
-    hookOn(below, "below", true, false);
-    TouchHook* top = hookOn(above, "above", true, true);
+    hookedChild(h.stage(), "below");
+    TouchHook* top = hookedChild(h.stage(), "above", {.swallow = true}).hook;
     top->onBegan = [this, top](const Touch&) {
         log.push_back("above began");
         top->swallow = false;  // let this touch through
@@ -87,31 +104,27 @@
     h.tap({0, 0});
     // The hook was attached with swallow on, so below is reached only because the flag is read
     // after the handler has cleared it.
-    EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began", "above ended", "below ended"}));
+    EXPECT_EQ(log, (Lines{"above began", "below began", "above ended", "below ended"}));
 }
 
 TEST_F(InputTest, HandlerRemovingItsOwnElementIsSafe) {
-    Element* below = child(h.stage(), "below");
-    Element* layer = child(h.stage(), "layer");
-    Element* inner = child(layer, "inner");
-    hookOn(below, "below", true, false);
-    hookOn(inner, "inner", true, false);
-    TouchHook* self = hookOn(layer, "layer", true, false);
-    self->onBegan = [this, layer](const Touch&) {
+    hookedChild(h.stage(), "below");
+    Hooked layer = hookedChild(h.stage(), "layer");
+    hookedChild(layer.element, "inner");
+    layer.hook->onBegan = [this, layer](const Touch&) {
         log.push_back("layer began");
-        layer->removeFromParent();  // takes `inner` and both hooks with it
+        layer.element->removeFromParent();  // takes `inner` and both hooks with it
         // Claiming brings nothing once the element is gone. inner, asked earlier because it lies
         // in front, had claimed the touch too and loses its later phases in the same way.
         return true;
     };
     h.tap({0, 0});
     // The removed hooks get no later phase; the one below carries on.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "layer began", "below began", "below ended"}));
+    EXPECT_EQ(log, (Lines{"inner began", "layer began", "below began", "below ended"}));
 }
 
 TEST_F(InputTest, TwoFingersAreTrackedApart) {
-    Element* e = child(h.stage(), "e");
-    hookOn(e, "e", true, true);
+    hookedChild(h.stage(), "e", {.swallow = true});
     h.touchDown({1, 1}, 0);
     h.touchDown({2, 2}, 1);
     h.tick();
@@ -121,18 +134,17 @@
     EXPECT_EQ(Input::get().touchesDown(), 1);
     // One hook takes both fingers, each with a began of its own. Only finger 1 was lifted, so
     // there is a single ended.
-    EXPECT_EQ(log, (std::vector<std::string>{"e began", "e began", "e ended"}));
+    EXPECT_EQ(log, (Lines{"e began", "e began", "e ended"}));
 }
 
 TEST_F(InputTest, HooksOffStageOrCleanedUpTakeNothing) {
     // The handle keeps this element alive through the ticks, so its silence comes from being off
     // the stage and not from having been freed.
     Shared<Element> off(Element::create());
-    hookOn(off, "off", true, true);
-    Element* on = child(h.stage(), "on");
-    hookOn(on, "on", true, false);
+    hookOn(off, "off", {.swallow = true});
+    Element* on = hookedChild(h.stage(), "on").element;
     h.tap({0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"on began", "on ended"}));
+    EXPECT_EQ(log, (Lines{"on began", "on ended"}));
     log.clear();
     on->cleanup();  // clean-up removes input hooks
     h.tap({0, 0});
@@ -141,8 +153,7 @@
 }
 
 TEST_F(InputTest, InjectedInputWaitsForTheNextTick) {
-    Element* e = child(h.stage(), "e");
-    hookOn(e, "e", true, false);
+    hookedChild(h.stage(), "e");
     h.touchDown({0, 0});
     // touchDown only queues the touch, so handlers run inside a tick and not in the middle of the
     // caller's code.
